The rule table in the carving tests carves each hand-made layout just once: at the front of the image, on a drive of 512-byte sectors, through the sector reader. So the table would miss a carver whose results depend on where a block ends, on how the sectors are handed over or on the drive's own sector size. It also never checks that a carved file reads back as the bytes it was carved from. Each row should hold for those variations and read back correctly, and one failing row should not keep the later rows from running.

The loop at the end of `CarvingRules.Table` builds a `CarveEnv`, lays the row's patterns into an `Image`, mounts it, calls `CarveDrive` and compares `Found()` with `c.expected`. That is one run per row, always with the layout starting at sector 0 and always with the default of 512 bytes per sector. The rules themselves are well described by the rows, but the circumstances under which they are applied never vary.

That matters because the carver works on a stream. `CarveDrive` reads the drive in blocks of 256 sectors, and the carver carries state from one sector to the next: whether a file is open, whether the last sector ended in two zeros, whether it ended in a pattern that keeps the next start inside the file. A layout that fits into the first block never asks whether this state survives the step to the next block. Most rows are probably that small, since a few sectors are enough to show a rule.

The carver also has two entry points: `DeepAnalyseBlock` for a whole block and `DeepAnalyseSystem` for one sector of a buffer. The table only reaches the first one, through `CarveDrive`. The two should give the same files for the same bytes, and the rows are the natural material for checking that, because each already states its complete expected result.

The third gap is the unit. Carved positions count 512-byte sectors whatever the drive's own sector size is, and the table never mounts a drive with another size. A carver that counted starts in native sectors would pass all rows today, because on a 512-byte drive both counts agree.

I solve this by keeping the rows as they are and describing the variations separately. A `Feed` names one way of bringing a layout before the carver: how many filler sectors lie in front, the drive's sector size, and the function that carves. `CheckRow` combines one row with one feed. The alternative would be to write extra rows with large sector numbers, but that would repeat the layouts by hand and would cover only the rules somebody remembered to repeat.

There are five feeds. The first is exactly the present run, so nothing that is checked now is lost. The second puts 252 filler sectors in front, so that sector 4 of a layout becomes sector 256, the first sector of the second block. The third gives `DeepAnalyseBlock` blocks of a single sector, so every sector border is also a block border. The fourth goes through `DeepAnalyseSystem` sector by sector. The fifth declares the drive as having 4096-byte sectors.

The row that expects `{".gif", 2, 3 * 512}` shows the effect. Under the present loop it is carved once, and the gif must be found at sector 2 with 1536 bytes. With 252 sectors in front, the same gif must be found at sector 254, still with 1536 bytes. It then occupies sectors 254 to 256, so its first two sectors come in the first block and its last one in the second. A carver that lost its open file between blocks would fail here, while today's run would not notice it.

The 4096-byte feed needs some care, because `Mount` divides the image size by the sector size and a remainder would cut the drive short. Files without an end marker run to the end of the drive, so their sizes would shrink. I therefore increase the lead until the total is a whole number of native sectors. A layout of 12 sectors gets a lead of 4 and becomes 16 sectors, which is two native sectors; a start at layout sector 2 is then expected at 6, inside the first native sector. Padding in front rather than behind keeps every expected size valid, since the distance from a start to the end of the image does not change.

The filler goes in front safely because `kFiller` starts nothing and ends nothing. It opens no file, and the expected list needs only its starts moved by the lead. In the memory feeds I hand the image's bytes directly to the carver instead of going through the sector reader. This lets me choose the block size, and a failure in the 4096-byte feed then points at the carver rather than at the reader.

Reading back is the other half of what a carved file is for. `ExpectReadsBack` asks `AllFS.GetFileData` for the whole of each carved file and compares the result with the slice of the image that begins at `FirstCluster * 512`. Much of such an image is filler, so a shifted read could look right in the middle of a file. The start pattern at the front of the slice still exposes it. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a file can be large and the first few elements that gtest prints of a long vector would add little to the message. An `ASSERT_LE` on the end of the slice comes first, so that a wrong size fails as a test and does not read beyond the vector.

The same check belongs in two of the tests below that expect several files. In the filter test it shows that the jpegs around a refused png still read back correctly. In the stop test the jpeg runs from sector 2 for 298 sectors, which is 152576 bytes, and so lies across the border between the first two blocks. There the check runs on the results of the complete second run, after `pumps` has been compared, so the counting is not disturbed.

The test for an end pattern running past its sector currently feeds `buf` by hand through `DeepAnalyseSystem`. With the whole buffer given, the marker begins at byte 511 of the sector and the size is 511 + 2 = 513. I add the same split inside one block given to `DeepAnalyseBlock`, with the jpeg in sector 1 of a 4-sector image, and expect 513 again. This does not go into the table, because a feed with one-sector blocks hides the second marker byte from the search, so the feeds could not agree on it.

Moving the body into `CheckRow` also changes what a failing `ASSERT_TRUE` does. At present it leaves the whole test, as the comment in the loop says, and the remaining rows do not run. In a function of its own it only ends that combination of row and feed, and the next one starts with a new `CarveEnv`. I rewrite that comment accordingly, and both the row and the feed are named by `SCOPED_TRACE`, so a failure tells which pair broke.

The cost is five runs per row instead of one, each writing its own image file. The images are small, and the largest rows need only a few thousand sectors, so this should remain cheap. The existing check that `DeepAnalysed` is `aiPartial` after a run stays and now applies to every feed. The expectations rest on the documented behaviour of the carver, so I expect every feed to pass with the engine as it is.

@@ -2,6 +2,7 @@
 // gets, which files are dropped, how results are named and filed, and reading back.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "CarvingTestSupport.h"
 
@@ -64,13 +65,88 @@
 }
 
 // One row of the table: lay writes the patterns into an image of the given number of sectors, and
-// expected lists the carved files in the order they are found.
+// expected lists the carved files in the order they are found. Starts count from the first sector
+// of the layout, which a Feed may place further into the drive.
 struct RuleCase {
     const char* name;
     size_t sectors;
     std::function<void(Image&)> lay;
     std::vector<Expected> expected;
 };
+
+// One way of bringing a layout before the carver: the filler sectors in front of it, the drive's
+// own sector size and the run itself. What is found must not depend on any of them.
+struct Feed {
+    const char* name;
+    size_t lead;
+    int bytesPerSector;
+    std::function<bool(const Image&, int drive)> carve;
+};
+
+// A run over the image in memory, in blocks of the given number of sectors.
+bool CarveInMemory(const Image& im, int drive, size_t blockSectors) {
+    if (!AllFS.DoBeforeDeepAnalyse(drive)) return false;
+    const std::span<const uint8_t> all(im.Bytes);
+    for (size_t s = 0; s < im.Sectors(); s += blockSectors) {
+        const size_t n = std::min(blockSectors, im.Sectors() - s);
+        if (!AllFS.DeepAnalyseBlock(all.subspan(s * 512, n * 512), int64_t(s))) return false;
+    }
+    AllFS.DoAfterDeepAnalyse(drive, int64_t(im.Sectors()) - 1);
+    return true;
+}
+
+// The same run, one DeepAnalyseSystem call per sector.
+bool CarveBySector(const Image& im, int drive) {
+    if (!AllFS.DoBeforeDeepAnalyse(drive)) return false;
+    for (size_t s = 0; s < im.Sectors(); ++s) AllFS.DeepAnalyseSystem(im.Bytes, int64_t(s) * 512, int64_t(s));
+    AllFS.DoAfterDeepAnalyse(drive, int64_t(im.Sectors()) - 1);
+    return true;
+}
+
+const std::vector<Feed> kFeeds = {
+    {"blocks of 256 through the sector reader", 0, 512, [](const Image&, int drive) { return CarveDrive(drive); }},
+    // Sector 4 of the layout becomes sector 256, the first one of the second block.
+    {"across a block border", 252, 512, [](const Image&, int drive) { return CarveDrive(drive); }},
+    {"blocks of one sector", 0, 512, [](const Image& im, int drive) { return CarveInMemory(im, drive, 1); }},
+    {"sector by sector", 0, 512, CarveBySector},
+    {"a drive of 4096-byte sectors", 0, 4096, [](const Image& im, int drive) { return CarveInMemory(im, drive, 256); }},
+};
+
+// Every carved file must read back as the bytes of the image it was carved from.
+void ExpectReadsBack(const Image& im) {
+    for (const TFile& f : CarvedFiles()) {
+        SCOPED_TRACE(f.FileInfo.strName);
+        const int64_t begin = f.FileInfo.FirstCluster * 512;
+        const int64_t end = begin + f.FileInfo.aSize;
+        ASSERT_LE(end, int64_t(im.Bytes.size()));
+        const std::vector<uint8_t> want(im.Bytes.begin() + begin, im.Bytes.begin() + end);
+        // Not EXPECT_EQ, which would print files of a megabyte.
+        EXPECT_TRUE(AllFS.GetFileData(f, 0, f.FileInfo.aSize) == want);
+    }
+}
+
+void CheckRow(const RuleCase& c, const Feed& feed) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(feed.name);
+    // A new environment for every run keeps the files and drives of one out of the next.
+    CarveEnv env;
+    Image laid(c.sectors);
+    c.lay(laid);
+    // The drive must hold a whole number of its own sectors. The filler for that goes in front,
+    // since behind the layout it would lengthen the files that run to the end of the image.
+    size_t lead = feed.lead;
+    while ((lead + c.sectors) * 512 % size_t(feed.bytesPerSector) != 0) ++lead;
+    Image im(lead + c.sectors);
+    std::copy(laid.Bytes.begin(), laid.Bytes.end(), im.Sector(lead));
+    std::vector<Expected> expected = c.expected;
+    for (Expected& e : expected) e.start += int64_t(lead);
+
+    const int drive = env.Mount(im, feed.bytesPerSector);
+    ASSERT_TRUE(feed.carve(im, drive));
+    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(Drives.List[size_t(drive)].DeepAnalysed, aiPartial);  // the driver sets aiFull
+    ExpectReadsBack(im);
+}
 
 }  // namespace
 
@@ -232,18 +308,9 @@
          },
          {{".gif", 2, 3 * 512}}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new environment for every row keeps the files and drives of one case out of the next.
-        // A failing ASSERT in the loop leaves the whole test, so the rows after it do not run.
-        CarveEnv env;
-        Image im(c.sectors);
-        c.lay(im);
-        const int drive = env.Mount(im);
-        ASSERT_TRUE(CarveDrive(drive));
-        EXPECT_EQ(Found(), c.expected);
-        EXPECT_EQ(Drives.List[size_t(drive)].DeepAnalysed, aiPartial);  // the driver sets aiFull
-    }
+    // A failing ASSERT leaves only CheckRow, so the other feeds and rows still run.
+    for (const RuleCase& c : cases)
+        for (const Feed& feed : kFeeds) CheckRow(c, feed);
 }
 
 TEST(CarvingRules, NamesAndFolders) {
@@ -319,6 +386,7 @@
     EXPECT_EQ(Found(), (std::vector<Expected>{{".jpg", 2, 3 * 512}, {".jpg", 8, 4 * 512}}));
     EXPECT_EQ(asked, (std::vector<std::string>{".jpg", ".png", ".jpg"}));
     EXPECT_EQ(CarvedFiles().back().FileInfo.strName, "File 00002.jpg");  // the dropped png left no gap
+    ExpectReadsBack(im);
 }
 
 TEST(CarvingRules, NothingIsAddedAfterAStop) {
@@ -347,6 +415,7 @@
     EXPECT_EQ(pumps, 4);
     // The stopped run's open file does not leak into the new run.
     EXPECT_EQ(Found(), (std::vector<Expected>{{".jpg", 2, 298 * 512}, {".gif", 300, 700 * 512}}));
+    ExpectReadsBack(im);  // the jpeg lies across the border of the first two blocks
 }
 
 TEST(CarvingRules, EndPatternMayRunIntoTheBufferButNotPastIt) {
@@ -375,6 +444,15 @@
     ASSERT_EQ(Found().size(), 1u);
     // The size counts the marker byte beyond the sector: 511 + 2 = 513.
     EXPECT_EQ(Found()[0], (Expected{".jpg", 1, 513}));
+
+    // Inside one block the marker is found over the sector border in the same way. This is no row
+    // of the table, since blocks of one sector end between the two marker bytes.
+    Image split(4);
+    split.Put(1, 0, kJpeg);
+    split.Put(1, 511, kJpegEnd);
+    Files.ClearDeep(0);
+    ASSERT_TRUE(CarveInMemory(split, 0, 256));
+    EXPECT_EQ(Found(), (std::vector<Expected>{{".jpg", 1, 513}}));
 
     // A sector that does not fit in the buffer is ignored.
     AllFS.DeepAnalyseSystem({buf.data(), 100}, 0, 1);
